The path expansion tests are meant to show that each value is judged once, however often or deeply it is named, but most of their ask counts cannot show it. The test with sixty levels accepts almost a thousand asks, the long chain checks no count, and the random comparison only limits a sum over several calls. Code that asked for a variable twice would pass. Please make any expansion in these tests that asks for a set variable more than once in a call fail, naming the variable. Also cover mixed reference forms, shared values and rings.

The comment at the top of the file says that counts from `Asked()` show that each value is judged once. I compare that claim with the checks that are supposed to carry it, and most of them are too weak. The contract of `ExpandEnvironment` is precise: within one call each variable is asked for and judged only once. The tests should therefore notice a second ask, and today they mostly notice only an explosion.

The clearest case is the expansion of `x$V60`, where the check is `EXPECT_LT(environment.Asked(), 1000U)`. The names run from V0 to V60, so there are 61 variables, and one ask for each makes 61. An implementation that asked for every variable twice would make 122 asks, and one that asked ten times would make 610. Both are below 1000, so both pass. The bound rules out plain recursion and little else.

The chain that ends in `x$V30000` has only a check on its text. It shows that the expansion finishes with `x$V29999`, but says nothing about the number of asks on the way. A loop that walked parts of the chain again would still give the right text, only more slowly.

The random comparison has a different weakness. `environment.Asked()` is a running total for the whole environment, and the loop expands two texts in each world with the same environment. The limit of 1000 is therefore a limit on a sum over several calls, while the contract speaks of one call. A variable asked for three times in a single call disappears in that sum.

I could simply tighten the numbers. That works for `x$V60`, where every name has a variable, but not for the random values. Their pieces can run together into names that no variable has, for example `V0a`, and such a name also raises `Asked()`. A tight total there would have to guess how many of those names occur. A total also cannot say which variable was asked for again, which is the first thing I want to know when it fails.

So I count by name and by call, and I do it inside `Expand`, because the tests already go through that helper. It wraps the lookup of the fake environment in one of its own, which adds one to the entry of the name and then forwards the question. Because it forwards, `environment.Asked()` keeps its meaning, and the checks that read it still see the same total. The map of counts is a local variable, so each call starts from zero.

The wrapped lookup needs some care with lifetimes, as `PathRules` holds the lookup by reference and requires that the function outlives the value. In `Expand` the lookup is a named local variable, declared as a `vapp_text::EnvironmentLookup`, so no temporary `std::function` is bound to the reference. It lives until the helper returns, and by then the expansion has finished.

I judge the counts only for names that have a variable. The contract speaks of variables that are asked for and judged, and a name without a value has nothing to judge. Whether an unset name is remembered as well is probably a detail of the implementation, and I don't want to fix it by accident. For the same reason the limit of 1000 in the random test stays beside the new check, since it still covers those unset names.

The selection of offending names becomes a small pure function, `AskedMoreThanOnce`, which returns the names as text. `Expand` compares that text with an empty string, so a failure prints the variables directly, and the message adds the text being expanded. A check that never fails is easily broken without anybody noticing, so I give this function a test of its own. With counts of 1 for A, 2 for B, 3 for C and 2 for an unset name, it must return `B C `.

With that in place, the `x$V60` test can compare the total with `environment.Variables().size()`. A single ask for each variable gives at most 61 and passes, while the 122 of the doubled case fail twice: once on the total, and once in `Expand` with the names. The chain gets the same comparison. I use an upper bound rather than equality in both, because the contract forbids a second ask but does not promise that every value below has to be looked at.

Equality is justified where each value appears in the output, as a value can't be inserted without being asked for. Take A as `a` and B as `b$A`, and expand `x$A-${A}-%A%-$B`. The result is `xa-a-a-b$A`, with three spellings of A in the text and a fourth reference inside B. The right number of asks is 2. Starting with `$B` instead means that A is first met while B is being judged, and then again in the text, so I check that order too.

Remembered answers also matter when they are positive. With END as `/e`, both LEFT (`l$END`) and RIGHT (`r$END`) are absolute under Wine. TOP is `$LEFT$RIGHT`, and its judgement ends with the raw text `r$END`, which does not start with a separator, so TOP is not absolute. Thus `x$LEFT-y$TOP` gives `l$END-y$LEFT$RIGHT`: LEFT drops the `x`, and TOP keeps what stands before it. This fails if LEFT's answer is lost or mixed up with TOP's.

Rings are where a second ask is most tempting, because a value is met again before its own judgement is finished. I use three values that name one another and a fourth, INTO, that leads into the ring, and name all four in the text. None counts as absolute, in either world, so `x$INTO-$C-$B-$A` keeps every piece and gives `x/$A-/$A-/$C-/$B`. All four values stand in the output, so one call makes exactly 4 asks and two calls on the same environment make 8.

One practical point remains in the random loop. The check in `Expand` is an `EXPECT`, since a function that returns a string can't use a fatal assertion, so a broken implementation could print a failure for a great many samples. I therefore stop the loop with `ASSERT_FALSE(HasFailure())` after the two comparisons. The comparisons with the recursive model stay as they are, and the head comment now says that `Expand` does the counting.

@@ -3,14 +3,19 @@
  * FakeEnvironment, under the rules of one world. A value that counts as absolute drops whatever
  * stands in front of its reference. A value is judged only after its own references are replaced,
  * so values that name themselves or one another form circles, and every value in a circle must
- * count as not absolute. Counts from Asked() show that each value is judged once, however often or
- * deeply it is named. A random comparison against a plain bounded recursion serves as the model.
+ * count as not absolute. Expand counts the asks for each name in every call, and fails the running
+ * test where a variable is asked for more than once, however often or deeply it is named. A random
+ * comparison against a plain bounded recursion serves as the model.
  */
 #include "platform/PathExpand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PathNormalize.h"
 #include "tests/platform/PathSamples.h"
@@ -21,10 +26,41 @@
 using vapp_platform::ExpandEnvironment;
 using vapp_platform::IsAbsolutePath;
 
-// Takes the path rules for the world from the fake environment, so each case reads as text,
-// environment and world.
+/// How often one call asked for each name.
+using AsksByName = std::map<std::u16string, std::size_t>;
+
+/// The variables that were asked for more than once, each with a blank behind it. Names that no variable has
+/// are left out: they have no value to judge.
+std::string AskedMoreThanOnce(const AsksByName& asks, const FakeEnvironment& environment) {
+    std::string names;
+    for (const auto& [name, count] : asks) {
+        if (count > 1 && environment.Variables().contains(name)) names += text_test::Bytes(name) + ' ';
+    }
+    return names;
+}
+
+// Takes the variables from the fake environment, so each case reads as text, environment and world.
+// The lookup in between counts by name for this one call, which the running total of Asked() can't.
 std::u16string Expand(std::u16string_view text, const FakeEnvironment& environment, World world) {
-    return ExpandEnvironment(text, environment.RulesOf(world));
+    AsksByName asks;
+    // A variable of its own, as the rules only refer to the lookup.
+    const vapp_text::EnvironmentLookup countedLookup = [&](std::u16string_view name) {
+        ++asks[std::u16string(name)];
+        return environment.Lookup()(name);
+    };
+    std::u16string expanded = ExpandEnvironment(text, PathRules{world, countedLookup});
+    EXPECT_EQ(AskedMoreThanOnce(asks, environment), "")
+        << "asked for more than once while expanding " << text_test::Bytes(text);
+    return expanded;
+}
+
+TEST(PathExpandTest, TheCountOfAsksNamesTheVariablesAskedForAgain) {
+    const FakeEnvironment environment{{u"A", u"a"}, {u"B", u"b"}, {u"C", u"c"}};
+    const AsksByName once{{u"A", 1U}, {u"B", 1U}, {u"C", 1U}};
+    EXPECT_EQ(AskedMoreThanOnce(once, environment), "");
+    // UNSET has no variable, so its second ask doesn't count.
+    const AsksByName again{{u"A", 1U}, {u"B", 2U}, {u"C", 3U}, {u"UNSET", 2U}};
+    EXPECT_EQ(AskedMoreThanOnce(again, environment), "B C ");
 }
 
 TEST(PathExpandTest, AnAbsoluteValueDropsWhatIsInFrontOfItsReference) {
@@ -99,7 +135,9 @@
     }
     const FakeEnvironment environment(std::move(variables));
     EXPECT_EQ(Expand(u"x$V60", environment, World::Wine), u"x" + environment.Variables().at(u"V60"));
-    EXPECT_LT(environment.Asked(), 1000U);  // 3 to the power of 60 without a memory
+    // Every name here has a variable, so one ask for each of the 61 from V0 to V60 is the most.
+    // Without a memory it would be 3 to the power of 60.
+    EXPECT_LE(environment.Asked(), environment.Variables().size());
 }
 
 TEST(PathExpandTest, AChainOfThirtyThousandValuesNeedsNoStack) {
@@ -108,6 +146,8 @@
         variables[Numbered(u"V", i)] = Numbered(u"$V", i - 1);
     const FakeEnvironment environment(std::move(variables));
     EXPECT_EQ(Expand(u"x$V30000", environment, World::Wine), u"x$V29999");
+    // The way down the chain and back asks for no value a second time.
+    EXPECT_LE(environment.Asked(), environment.Variables().size());
 }
 
 TEST(PathExpandTest, TextWithoutReferencesAsksNothing) {
@@ -128,6 +168,45 @@
     const FakeEnvironment environment{{u"A", std::u16string(1U << 17U, u'a')}, {u"B", names}};
     EXPECT_EQ(Expand(u"x$B", environment, World::Wine), u"x" + names);
     EXPECT_EQ(environment.Asked(), 2U);
+}
+
+TEST(PathExpandTest, AVariableIsAskedForOnceInAllFormsOfItsReference) {
+    for (const World world : cnWorlds) {
+        const FakeEnvironment environment{{u"A", u"a"}, {u"B", u"b$A"}};
+        // A is named in three forms by the text, and once more by the value of B. Both values stand in
+        // the output, so each is asked for, and once is enough.
+        EXPECT_EQ(Expand(u"x$A-${A}-%A%-$B", environment, world), u"xa-a-a-b$A") << NameOf(world);
+        EXPECT_EQ(environment.Asked(), 2U) << NameOf(world);
+        // Here A is met first while B is judged, and only then in the text. The total goes on from 2.
+        EXPECT_EQ(Expand(u"x$B-$A-${A}-%A%", environment, world), u"xb$A-a-a-a") << NameOf(world);
+        EXPECT_EQ(environment.Asked(), 4U) << NameOf(world);
+    }
+}
+
+TEST(PathExpandTest, AValueThatTwoOthersNameKeepsItsAnswer) {
+    const FakeEnvironment environment{
+        {u"TOP", u"$LEFT$RIGHT"}, {u"LEFT", u"l$END"}, {u"RIGHT", u"r$END"}, {u"END", u"/e"}};
+    // END is absolute, and so are LEFT and RIGHT, where it drops the letter in front. TOP is judged as
+    // "r$END", for values go in as raw text, and that is not absolute.
+    EXPECT_EQ(Expand(u"x$TOP", environment, World::Wine), u"x$LEFT$RIGHT");
+    // LEFT drops "x" by the answer that the judgement of TOP needs too.
+    EXPECT_EQ(Expand(u"x$LEFT-y$TOP", environment, World::Wine), u"l$END-y$LEFT$RIGHT");
+    // END drops the first TOP, and the second one stays behind it.
+    EXPECT_EQ(Expand(u"x$TOP-$END-$TOP", environment, World::Wine), u"/e-$LEFT$RIGHT");
+}
+
+TEST(PathExpandTest, ValuesOfARingAreAskedForOnceInEitherOrder) {
+    for (const World world : cnWorlds) {
+        // A, B and C form a ring, and INTO leads into it. None of them is absolute in either world.
+        const FakeEnvironment environment{
+            {u"A", u"/$B"}, {u"B", u"/$C"}, {u"C", u"/$A"}, {u"INTO", u"/$A"}};
+        EXPECT_EQ(Expand(u"x$A-$B-$C-$INTO-$A", environment, world), u"x/$B-/$C-/$A-/$A-/$B")
+            << NameOf(world);
+        EXPECT_EQ(environment.Asked(), 4U) << NameOf(world);
+        // The second call begins outside of the ring, and asks for the same four once more.
+        EXPECT_EQ(Expand(u"x$INTO-$C-$B-$A", environment, world), u"x/$A-/$A-/$C-/$B") << NameOf(world);
+        EXPECT_EQ(environment.Asked(), 8U) << NameOf(world);
+    }
 }
 
 TEST(PathExpandTest, AValueThatLeadsToACircleIsJudgedAlikeInAnyOrder) {
@@ -208,7 +287,11 @@
             const std::u16string turned = u"x$V4/$V3-$V2\\$V1+$V0";
             ASSERT_EQ(Expand(turned, environment, world), ExpandByRecursion(turned, environment, world))
                 << NameOf(world);
-            // The environment's asks must stay within 1000 for every sample.
+            // Expand reports a variable that a call asks for again, but can't end the test itself. The
+            // first such sample is enough.
+            ASSERT_FALSE(HasFailure()) << NameOf(world);
+            // The total over all calls for this sample also counts names that no variable has, such as
+            // V0a, which Expand leaves out. It must stay within 1000.
             ASSERT_LE(environment.Asked(), 1000U);
         }
     }
